The sign-out tests for tasks only ever have one completion waiting when the session is given up. Someone who ticks off two tasks in a row and then signs out, or signs in as another user, is not covered. The test setup cannot even express it, since completing a second task reads past the end of the shortened list. Please cover two waiting completions for both ways of leaving: both must go out under the old session's cookie, before the session is given up, and once each. Otherwise a lost or doubled completion could go unnoticed.

The fixture's completeAndWait() is written for exactly one completion. It reads the list from tasksControllerProvider, takes the row at position 1 and hands it to completeLater(), then asserts that task 42 is waiting. With the two rows of listReply, "41" and "42", position 1 is task 42, so a single call does what its comment promises.

The helper breaks on a second call. TasksController takes a completed task out of its list at once, so after the first call only task 41 remains, at position 0. A second call then asks for at(1) on a list of one element, which is out of range: a debug build of Qt asserts there, and a release build has undefined behaviour. Even with a longer list the helper would be wrong, because the closing assertion names 42 whichever row was taken.

This matters because the controller is built for several completions. It keeps its pending ones in a vector, and sendEverythingNow() promises to send every waiting one before the session goes. A regression that flushes only the first entry, or skips one while walking the vector, would go unnoticed in a test where one completion waits. That is the case I want pinned down, with two tasks completed in a row before leaving.

I want completeAndWait() to take the id of the task, with 42 as the default so that calls without an argument keep their meaning. It looks the row up by id in the list currently held. An id that is not in the list becomes a plain assertion failure naming the task, instead of a read outside the list. The closing isWaiting() check then uses the same id. I considered passing an index instead, but the caller would have to work out how earlier completions shifted the rows, which is the very trap the present code falls into.

Concretely, completeAndWait(42) followed by completeAndWait(41) works under the new lines: the first call finds 42 among two rows, the second finds 41 in the one-row list, and both are waiting afterwards. The present helper takes no id at all, and calling it twice reads position 1 of a one-element list. Completing 42 before 41 is deliberate, since the completion order then differs from the list order and no position in the list helps by accident.

The new case belongs in LeaveTest as a TEST_P, because the promise is the same for a sign-out and for a sign-in as someone else, and the parameter already supplies both the action and the entry that marks the end of the old session. A separate TEST_F for each would repeat the body. I leave the existing single-completion test alone rather than turning it into a two-completion one, because one waiting completion remains the simplest case and deserves its own check.

To judge the result I need to know which tasks were sent, not just how many requests arrived. Two requests for task 42 and none for 41 would satisfy a count of 2. So a small helper reads the task member from the JSON body of each request and returns the ids sorted, and the test compares them with 41 and 42. I sort because the two requests may well run side by side on separate connections, so the order in which the site records them is not something I should fix in a test. Comparing the requests that carry Dana's cookie also checks that both went through the old session.

Ordering against the end of the session needs care too. The fixture's indexOf() gives the first match in the log, and with two identical "POST" entries that would show only that the earlier completion preceded the logout or login. I take the last matching entry instead and require it to come before GetParam().after. If the last completion is early enough, the other one is as well. As indexOf() gives -1 for a missing entry, the test first asserts that the leaving request is in the log.

Finally, duplicates. Each completion starts a timer for its undo time, and a flush that left one of those timers alive could send its task again. The test therefore fires every timer still running, waits for the site to settle, and compares the ids of all completion requests with 41 and 42 once more, this time whatever cookie they carry. A repeated 42 would make the list 41, 42, 42 and fail, and so would a late request sent under the next session.

A few things have to follow. The comment in start() says completeAndWait() takes a row by index, which stops being true, although the need for a loaded list remains. The opening comment should say that the helper is called for each completion that is to wait. The search and the sort need the algorithm header. Production code stays as it is, since the controller's documented behaviour already covers several completions.

@@ -3,8 +3,8 @@
  * becomes of a task completion still in its undo time when the session is given up. A sign-out or
  * a new sign-in sends it first under the old cookie, and a stalled send holds the sign-out only up
  * to a limit. A completion caught by a session the server has ended goes out under the next one.
- * Tests call start() before anything else, then completeAndWait(), and judge the result by the
- * requests the site recorded.
+ * Tests call start() before anything else, then completeAndWait() for each completion that is to
+ * wait, and judge the result by the requests the site recorded.
  */
 #include "core/auth/waiting_writes.h"
 #include "features/outbox/application/mutation_outbox_providers.h"
@@ -16,6 +16,8 @@
 #include "support/session_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavrik {
 namespace {
@@ -49,8 +51,8 @@
         container = &harness.start(std::move(overrides));
         ASSERT_TRUE(harness.settledSession().valueOrNull()->isSignedIn());
         container->read(tasksControllerProvider); // the task screen watching it
-        // The list must have finished loading here, because completeAndWait() takes a row out of
-        // it by index.
+        // The list must have finished loading here, because completeAndWait() looks its task up
+        // in it.
         ASSERT_TRUE(test::waitUntil([&] {
             const AsyncValue<QList<WorkTask>> tasks = container->read(tasksControllerProvider);
             return tasks.hasValue() && !tasks.isLoading();
@@ -60,14 +62,19 @@
         harness.site.clearRequests();
     }
 
-    // Completes task 42; its request waits for the undo time.
-    void completeAndWait()
+    // Completes the task with this id; its request waits for the undo time.
+    void completeAndWait(qint64 id = 42)
     {
         TasksController &tasks = container->notifier(tasksControllerProvider);
         const AsyncValue<QList<WorkTask>> list = container->read(tasksControllerProvider);
-        // Index 1 is the second row of listReply, whose text name "42" is read as the number 42.
-        tasks.completeLater(list.valueOrNull()->at(1));
-        ASSERT_TRUE(tasks.isWaiting(42));
+        // Found by id, not by position: a completed task leaves the list, so the rows move up
+        // between two calls. The text names of listReply are read as numbers.
+        const QList<WorkTask> &held = *list.valueOrNull();
+        const auto task = std::find_if(held.cbegin(), held.cend(),
+                                       [id](const WorkTask &row) { return row.id == id; });
+        ASSERT_TRUE(task != held.cend()) << "task " << id << " is not in the list";
+        tasks.completeLater(*task);
+        ASSERT_TRUE(tasks.isWaiting(id));
     }
 
     // Gives -1 for an entry that is not in the log. A missing completion would then seem earlier
@@ -101,6 +108,17 @@
             return request.header("Cookie") != cookie;
         });
         return found;
+    }
+
+    // The tasks these completions name, sorted: completions sent together may reach the site in
+    // any order. A task sent twice is in the result twice.
+    static QList<qint64> taskIdsOf(const QList<test::RecordedRequest> &completions)
+    {
+        QList<qint64> ids;
+        for (const test::RecordedRequest &request : completions)
+            ids << request.json().value("task").toInteger();
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     const FakeReply listReply =
@@ -154,6 +172,28 @@
     // be missed.
     ASSERT_TRUE(test::waitUntilSettled(harness.site));
     EXPECT_EQ(harness.site.requestsTo(test::completeTaskPath).size(), 1) << "sent once";
+}
+
+// With two completions waiting, both must go, not just the first or the last one made.
+TEST_P(LeaveTest, TwoWaitingCompletionsBothGoBeforeTheSessionIsGivenUp)
+{
+    start();
+    completeAndWait(42);
+    completeAndWait(41);
+
+    test::awaitTask(GetParam().leave(harness));
+
+    const QList<qint64> both{41, 42};
+    EXPECT_EQ(taskIdsOf(completionsWith("sid=sid-dana")), both)
+        << harness.site.log().join(", ").toStdString();
+    ASSERT_GE(indexOf(GetParam().after), 0) << harness.site.log().join(", ").toStdString();
+    // The later of the two counts here; indexOf() would find the earlier one.
+    const QString completion = "POST " + test::completeTaskPath;
+    EXPECT_LT(harness.site.log().lastIndexOf(completion), indexOf(GetParam().after));
+    // Neither undo timer may send its task again, under whichever cookie.
+    timers.fireAll();
+    ASSERT_TRUE(test::waitUntilSettled(harness.site));
+    EXPECT_EQ(taskIdsOf(harness.site.requestsTo(test::completeTaskPath)), both) << "once each";
 }
 
 // The case names become test name suffixes, so they must be unique and use only letters, digits
